The portal stand-in serves the colour scheme only through the single-key methods Read and, where offered, ReadOne. The Settings interface also has ReadAll, which takes a list of namespaces and returns their settings together, so client code that loads its settings that way cannot be tested against this service. Please offer ReadAll with and without ReadOne. An empty list or an empty string asks for everything, and a trailing asterisk matches by prefix. A request that matches nothing gets an empty result, not an error. ReadAll calls should stay out of reads(), and the version numbers should stay as they are.

The introspection text is what tells a client which methods this service has. At the moment it declares Read unconditionally and ReadOne when has_read_one is set, and it says nothing of ReadAll. GDBus probably refuses an undeclared method on a registered object before any handler runs, so a client that calls ReadAll gets an error whatever colour scheme the test has chosen. That makes the stand-in unusable for code that fetches its settings in one call at startup.

Declaring the method is not enough. answer() currently treats every call alike: it creates the uint32 value and then unpacks call.parameters with "(&s&s)". ReadAll carries a single array of strings, so its parameters have the type (as), and that unpacking would be a type mismatch. ReadAll therefore needs its own branch at the top of answer(), before the value is created. Placed there, the branch has no unused floating value to release, and the path for Read and ReadOne keeps its order.

I put the matching and the building of the reply into two free functions in the anonymous namespace. A new private member would need a declaration in the class, and neither function needs the object: one takes the requested patterns, and the other takes the patterns and a colour value. answer() loads color_scheme_ once and passes the number in, so a ReadAll reply is built from one consistent value even if the test thread calls set_color_scheme() at the same moment.

The matching follows the portal's rules for this argument. An empty array means every namespace, and so does an empty string inside the array. Otherwise a pattern matches if it equals the namespace, or if it ends in an asterisk and the text before the asterisk is a prefix of the namespace. I compare with std::string::compare over the length of that prefix. When the prefix is longer than the namespace, the lengths differ and the result is not a match, so no separate length check is needed. A bare "*" leaves an empty prefix and matches.

Take a portal with color_scheme 1. Under the present lines a ReadAll call has no declaration to match and no branch to answer it. Under the new ones, an empty list returns a dictionary with the one entry "org.freedesktop.appearance", which holds "color-scheme" with the variant <uint32 1>. The pattern "org.freedesktop.*" gives the same reply. The pattern "org.freedesktop.appearance.*" does not match, because its prefix ends in a dot that the namespace lacks, and the reply is then an empty dictionary. That is a successful reply, since a client that asks for a group of settings has to cope with finding none.

The variant nesting deserves care, because Read wraps its value once more than ReadOne does. In ReadAll the value type of the inner dictionary is already a variant, so the "{sv}" format supplies the only layer and the number goes in directly. Wrapping it again would copy the quirk of Read into a method that does not have it. The reply as a whole has the type (a{sa{sv}}), which has to agree with the out argument in the introspection text.

The namespace and the key are now needed in the dictionary as well as in the comparison in answer() and in the SettingChanged signal. I give them names beside kInterface and use those in all of these places, so that the setting announced by the signal cannot drift from the setting that ReadAll lists. The strings keep their text, so the single-key lookup accepts the same pair as before and listeners receive the same signal arguments.

Two neighbouring facts need a decision. The class documents reads() as the number of answered Read and ReadOne calls, so the ReadAll branch returns without touching that counter, and a test that relies on the count keeps its meaning. The version property stays at 2 with ReadOne and 1 otherwise, because ReadAll is offered in both cases and does not distinguish them. Only the comment there has to change, since it describes version 1 as having Read alone, which stops being true.

A test should call ReadAll with an empty list, with the exact namespace, with a matching prefix and with a foreign namespace, and compare the complete replies. It should run once with has_read_one set to false, to show that the older portal offers the method too. It should also call set_color_scheme(2) and read again, expecting <uint32 2>, and check that reads() has not moved. The existing GUI tests only set the scheme through set_color_scheme(), and that call keeps its signature and its signal.

@@ -3,7 +3,8 @@
  * registers two handlers that call back into the object: method calls go to answer(), and reads of
  * the version property are settled in place. answer() and set_color_scheme() share the atomic
  * colour value, so one thread may change it while another replies. A change is stored first and
- * signalled afterwards.
+ * signalled afterwards. Clients read the setting by its key with Read or, where offered, ReadOne,
+ * or together with its namespace through ReadAll.
  */
 #include "platform/desktop/testing/portal_settings.h"
 
@@ -13,11 +14,47 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
 
-// Read is declared either way, so a portal with ReadOne still answers callers that use the older
-// method.
+// Whether the namespaces given to ReadAll, an array of strings, include kNamespace. An empty array
+// or an empty string asks for everything, and a trailing * matches any namespace with that prefix.
+bool namespace_requested(GVariant* patterns) {
+  GVariantIter iter;
+  if (g_variant_iter_init(&iter, patterns) == 0) return true;
+  const std::string name(kNamespace);
+  const char* item = nullptr;
+  // The & form borrows each string from patterns, so leaving the loop early leaks nothing.
+  while (g_variant_iter_next(&iter, "&s", &item)) {
+    const std::string pattern(item);
+    if (pattern.empty() || pattern == name) return true;
+    const std::size_t prefix = pattern.size() - 1;
+    if (pattern.back() == '*' && name.compare(0, prefix, pattern, 0, prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The floating reply to ReadAll: settings by key, by namespace. It is an empty dictionary when no
+// pattern matches, which is an answer and not an error.
+GVariant* all_settings(GVariant* patterns, std::uint32_t color_scheme) {
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (namespace_requested(patterns)) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    // "{sv}" adds the one variant layer; the value is not wrapped again as it is for Read.
+    g_variant_builder_add(&settings, "{sv}", kColorScheme, g_variant_new_uint32(color_scheme));
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &settings);
+  }
+  return g_variant_new("(a{sa{sv}})", &namespaces);
+}
+
+// Read and ReadAll are declared either way, so a portal with ReadOne still answers callers that use
+// the older method.
 std::string introspection(bool has_read_one) {
   return std::string(R"(<node><interface name="org.freedesktop.portal.Settings">
+    <method name="ReadAll"><arg type="as" direction="in"/>
+      <arg type="a{sa{sv}}" direction="out"/></method>
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="v" direction="out"/></method>)") +
          (has_read_one ? R"(<method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/>
@@ -40,7 +77,7 @@
       BusService::Handlers{
           .method = [this](const BusCall& call) { answer(call); },
           .property = [this](const std::string& name) -> GVariant* {
-            // The version goes with the methods on offer: 2 with ReadOne, 1 with Read alone. A
+            // The version goes with the methods on offer: 2 with ReadOne, 1 without it. A
             // null answer stands for a property this portal does not have.
             return name == "version" ? g_variant_new_uint32(has_read_one_ ? 2 : 1) : nullptr;
           },
@@ -48,13 +85,22 @@
 }
 
 void PortalSettings::answer(const BusCall& call) {
+  // ReadAll takes an array of namespaces where the other methods take a namespace and a key. It is
+  // not counted in reads(), which is for Read and ReadOne.
+  if (call.method == "ReadAll") {
+    GVariant* patterns = g_variant_get_child_value(call.parameters, 0);
+    GVariant* reply = all_settings(patterns, color_scheme_.load());
+    g_variant_unref(patterns);
+    g_dbus_method_invocation_return_value(call.invocation, reply);
+    return;
+  }
   GVariant* value = g_variant_new_uint32(color_scheme_.load());
   const char* space = nullptr;
   const char* key = nullptr;
   // The & forms borrow the strings from call.parameters, so nothing is freed here and both
   // pointers last only as long as the parameters do.
   g_variant_get(call.parameters, "(&s&s)", &space, &key);
-  if (std::string(space) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
+  if (std::string(space) != kNamespace || std::string(key) != kColorScheme) {
     // Nothing has taken the new value on this path, so its reference is still floating. Sinking it
     // makes it this method's own, and the unref then frees it.
     g_variant_unref(g_variant_ref_sink(value));
@@ -77,7 +123,7 @@
   // the new value. Setting the same value again is signalled too.
   color_scheme_.store(value);
   service_->emit(kInterface, "SettingChanged",
-                 g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(value)));
+                 g_variant_new("(ssv)", kNamespace, kColorScheme, g_variant_new_uint32(value)));
 }
 
 }  // namespace orvena::desktop::testing
